At drawing scales where the artwork is redrawn on its own thread, such as 150 %, a background given to `replaceBackground` does not last. The call returns true and shows the new pictures, but when the drawing under way finishes, the editor puts its own background over them. Anyone previewing artwork at such a scale ends up looking at the wrong picture. A background that `replaceBackground` accepted should stay on show when that drawing finishes. The logo should still get its exact-scale picture from the drawing, and a refused replacement should leave everything as it is today.

`replaceBackground` is meant for looking at other artwork in the running editor. It calls `ensureArtwork`, checks that the three pictures are non-null and have the editor's current size, moves them into `backgroundDiffuse_`, `backgroundMaterial_` and `backgroundDepth_`, marks everything dirty and returns true. At scales 1 and 2 that is the whole story, because the embedded pictures are used there and no drawing is started.

At any other scale `ensureArtwork` also starts an `ArtworkDrawing`, which draws the panel and the logo at the exact scale on a thread of its own. `onAnimate` waits for that drawing's `done` flag, and if the result has the editor's size, it assigns all three background members and the logo. It does not know that the background may have been replaced in the meantime, so it overwrites the caller's pictures with its own.

The call can cause the conflict by itself. If the artwork has not yet been loaded for the current scale, the `ensureArtwork` call inside `replaceBackground` starts the very drawing that later removes the replacement. The same loss happens when the drawing started earlier and is still running, or when it has finished and no tick has picked it up yet. In each case `replaceBackground` has already returned true, so the caller has no sign that the pictures are about to disappear. The preview tool in the artwork generator's directory calls this function, so it is probably the first place where this shows.

Take scale 1.5 with three pictures of the right size. Today the call returns true and the next frame shows them. Some ticks later `done` is true, `art.color` has the editor's width and height, and the three members are assigned from `art`, so the replacement is gone. With the change, the call also sets `logoOnly` on the drawing. When `onAnimate` reaches the finished drawing, `usable` is true but `!drawing_->logoOnly` is false, so the background block is skipped and the given pictures stay. The logo is still taken from `art`.

At scale 2 `drawing_` is null after `ensureArtwork`, so the new `if (drawing_)` does nothing and the call behaves exactly as before. That matters because the existing checks of `replaceBackground` probably run at 100 %, where there is no drawing either.

The simplest fix would be to call `stopArtworkDrawing` once the replacement is accepted. I don't want that, because the drawing also produces the logo. Until it finishes, the logo is the embedded picture resampled to its box. With the drawing stopped, `artworkScale_` would already equal the scale, so `ensureArtwork` would return early and never start another one. The logo would then stay resampled for as long as the scale holds, which is a poor result in a function whose purpose is judging artwork.

Another option is to have `replaceBackground` wait for the drawing and take its result before installing the new pictures. That would give the right final picture, but it would block the editor's thread for the whole drawing. The drawing has its own thread precisely to avoid that. Letting it run and ignoring the part that is no longer wanted costs nothing on the editor's thread, although the generator still draws a panel that nobody uses.

The mark belongs in `ArtworkDrawing` rather than in the editor itself, because it is about one particular drawing. When the scale changes, `ensureArtwork` stops the old drawing and, unless the new scale is 1 or 2, makes a new one, whose `logoOnly` starts as false. So the mark needs no resetting, and a later scale change loads and draws the editor's own artwork as it does now. `logoOnly` can be a plain `bool`: `replaceBackground` writes it and `onAnimate` reads it, both on the editor's thread, and `run` never touches it. `cancel` and `done` remain atomic because the two threads do share them.

Setting the mark needs the complete type. The header only declares `ArtworkDrawing`, and `replaceBackground` currently stands well before the struct's definition, where `drawing_->logoOnly` would not compile. I therefore place the function after `ensureArtwork`, where the struct is defined and the loading it depends on is right next to it. Its signature, its size check and its return values stay the same.

The position of the new statement inside the function matters. It comes after the size check, so a refused call returns false without marking the drawing. If someone passes 100 % pictures while the editor is at 1.5, the call is refused, the resampled background stays for the moment, and the finished drawing replaces it as it does today. Setting the mark before the check would leave the resampled background on show for good after a refused call.

In `onAnimate` I split the single block in two. The test of `art.color` and its size becomes `usable`, since both parts still need it: a result without a colour picture, or one of another size, must not supply the logo either. The first block builds and assigns the background when the drawing is not `logoOnly`, and the second sets the logo and marks everything dirty. I keep `setDirtyAll` for the case where only the logo changes. It redraws more than strictly necessary, but only once per drawing, and it doesn't rely on what `setImage` marks by itself. `drawing_.reset()` still runs in every case, so `isDrawingArtwork` goes back to false as before, and anything waiting on it keeps working.

A test should set a scale such as 1.5, install three recognisable pictures of the editor's size, and check that a drawing is under way. It should then tick `onAnimate` until `isDrawingArtwork` is false and compare all three background layers with what was given. A second case should make a refused call at the same scale and expect the drawn background once the drawing is finished. It is also worth checking that the logo's picture changes in the first case, because that is what separates this solution from simply stopping the drawing. The comment on `ensureArtwork` has to change too, since it says that the drawing takes the place of the resampled pictures without any exception.

@@ -265,26 +265,6 @@
             *depth->pixelAt(x, y) = korvo::L16{static_cast<std::uint16_t>(sum * 257u / 3u)};
         }
     return depth;
-}
-
-// Installs three pictures only when all are non-null and exactly the editor's current size;
-// otherwise it returns false and keeps the pictures it had.
-bool VelmoraGUI::replaceBackground(korvo::HeapPtr<korvo::OwnedImage<RGBA>> diffuse,
-                                   korvo::HeapPtr<korvo::OwnedImage<RGBA>> material,
-                                   korvo::HeapPtr<korvo::OwnedImage<korvo::L16>> depth) {
-    const auto fits = [this](const auto& image) {
-        return image && image->w() == _editorWidth && image->h() == _editorHeight;
-    };
-    // Runs before the check so loading for the current scale, which also sets the logo's picture
-    // and the recorded scale, happens before the replacement instead of after it.
-    ensureArtwork();  // the logo's picture too
-    if (!fits(diffuse) || !fits(material) || !fits(depth)) return false;
-    backgroundDiffuse_ = std::move(diffuse);
-    backgroundMaterial_ = std::move(material);
-    backgroundDepth_ = std::move(depth);
-    // Marks the whole editor dirty so every layer is drawn again from the new pictures.
-    setDirtyAll(korvo::DirtyLayer::fromFlags);
-    return true;
 }
 
 // Builds every widget in a fixed order, since later steps use earlier ones: the hints need the
@@ -617,6 +597,9 @@
         self->done.store(true, std::memory_order_release);
     }
     float scale;
+    // True once replaceBackground has installed other pictures: onAnimate then takes only the logo
+    // from art. Written and read on the editor's thread alone; run never looks at it.
+    bool logoOnly = false;
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     artgen::Artwork art;
@@ -634,7 +617,9 @@
 
 // Does nothing while the pictures match drawScale(). Otherwise any drawing is stopped and the
 // embedded set loaded at once; for scales other than 1 and 2, say 1.5, a drawing at the exact
-// scale also starts, and onAnimate puts it in place of the resampled pictures when it is done.
+// scale also starts, and onAnimate puts it in place of the resampled pictures when it is done. A
+// background that replaceBackground installed in the meantime stays; the drawing then gives only
+// the logo.
 void VelmoraGUI::ensureArtwork() {
     const float scale = drawScale();
     if (artworkScale_ == scale) return;
@@ -645,6 +630,30 @@
         drawing_ = korvo::makeHeap<ArtworkDrawing>(scale);
         drawing_->thread.start();
     }
+}
+
+// Installs three pictures only when all are non-null and exactly the editor's current size;
+// otherwise it returns false and keeps the pictures it had. A drawing under way goes on, for the
+// logo, but its background no longer takes the place of the installed one.
+bool VelmoraGUI::replaceBackground(korvo::HeapPtr<korvo::OwnedImage<RGBA>> diffuse,
+                                   korvo::HeapPtr<korvo::OwnedImage<RGBA>> material,
+                                   korvo::HeapPtr<korvo::OwnedImage<korvo::L16>> depth) {
+    const auto fits = [this](const auto& image) {
+        return image && image->w() == _editorWidth && image->h() == _editorHeight;
+    };
+    // Runs before the check so loading for the current scale, which also sets the logo's picture
+    // and the recorded scale, happens before the replacement instead of after it.
+    ensureArtwork();  // the logo's picture too
+    if (!fits(diffuse) || !fits(material) || !fits(depth)) return false;
+    backgroundDiffuse_ = std::move(diffuse);
+    backgroundMaterial_ = std::move(material);
+    backgroundDepth_ = std::move(depth);
+    // The drawing may be older than this call or started by ensureArtwork just above; either way
+    // its background must not cover the pictures installed here. A refused call leaves it alone.
+    if (drawing_) drawing_->logoOnly = true;
+    // Marks the whole editor dirty so every layer is drawn again from the new pictures.
+    setDirtyAll(korvo::DirtyLayer::fromFlags);
+    return true;
 }
 
 void VelmoraGUI::updatePresetStrip() {
@@ -854,7 +863,9 @@
     const std::int32_t w = _editorWidth, h = _editorHeight;
     // The result is used only when its colour picture is there and at the editor's current size;
     // in every case the drawing is freed below.
-    if (art.color && art.color->w() == w && art.color->h() == h) {
+    const bool usable = art.color && art.color->w() == w && art.color->h() == h;
+    // A background installed by replaceBackground while the drawing was under way stays on show.
+    if (usable && !drawing_->logoOnly) {
         // Colour with the emissive as its alpha, the material as it is, the depth from the grey
         // height (the sum of three channels, as the embedded pictures store it).
         auto diffuse = korvo::makeHeap<korvo::OwnedImage<RGBA>>(w, h);
@@ -878,6 +889,10 @@
         backgroundDiffuse_ = std::move(diffuse);
         backgroundDepth_ = std::move(depth);
         backgroundMaterial_ = sized(std::move(art.material), w, h);
+    }
+    // The logo is taken in both cases: replaceBackground brings none, and the one on show until now
+    // is the embedded picture resampled.
+    if (usable) {
         const IntRect logoBox = logo_->position();
         logo_->setImage(sized(std::move(art.logo), logoBox.width(), logoBox.height()));
         setDirtyAll(korvo::DirtyLayer::fromFlags);
